Planning a copy to a card does needless work for every file. The room estimate builds a long throwaway name and counts its directory entries once per written file, even on file systems where entries do not count. The check for what other systems leave on a card compares an ordinary name such as "photo.jpg" with the whole list of known names. The clip number check copies a name before it looks at the digits. Please make these three checks cheaper for long listings. The results must stay exactly as they are, for every name and card format.

The three functions that need work here do their work once per file or once per directory entry. RoomForCopy loops over everything the copy writes, while IsLeftByOtherSystems and NumberedClipOf answer a question about a single name. The card plan calls both name checks on entry.Name, so their cost probably grows with the length of the card's listing. None of this is slow for one file, but most of the work has no influence on the answer, and it can go without changing any result.

In RoomForCopy the loop creates a std::string of item.Name.size() + kTemporaryNameExtra characters for each item, passes it to DirectoryEntriesFor and keeps the maximum in mostAtOnce. kTemporaryNameExtra is 21, so the string is longer than the small buffer of the common standard libraries and usually costs a heap allocation per file. Only the largest count survives the loop. When card.Format is CardFormat::Other even that is thrown away, because needed.Entries is then set to 0.

The temporary consists only of 'x' characters, so its entry count depends on nothing but its length. DirectoryEntriesFor is documented as taking one entry per 13 characters on FAT and per 15 on exFAT, plus a fixed part, so a longer name never takes fewer entries. The one exception is a plain upper-case 8.3 name, and a lower-case string of at least 21 characters is never that. The maximum therefore belongs to the longest name, and it is enough to track longestName in the loop and ask DirectoryEntriesFor once afterwards. I prefer this to repeating the 13 and 15 arithmetic here, because that rule belongs to DirectoryEntriesFor.

Take three new files "001.mp3", "002.mp3" and "003.mp3" on a FAT card. Each temporary has 28 characters, which makes three long-name entries and a short one, so 4. Each final name is lower case and takes 2. The present loop builds three strings and arrives at 6 + 4 = 10 entries. The new code builds one string of 28 characters and also arrives at 10. On a card of format Other, both give 0, but the new code makes no DirectoryEntriesFor call at all.

An empty written list needs care. Today mostAtOnce stays 0 when the loop never runs, so needed.Entries is 0. If I asked for the temporary's entries unconditionally after the loop, an empty copy would suddenly need entries for a 21-character name, and on a folder that grows it would need a unit as well. The new block therefore runs only when written is not empty, and otherwise needed.Entries keeps its default of 0. The byte side, peak and growth, is computed for every item as before, ahead of the early continue.

IsLeftByOtherSystems compares the name with eight known names through SameCardName and then tests for ".Trash-". For "photo.jpg" that is nine SameCardName calls before it returns false. Five of the eight names start with a dot and three do not, and a dot has no other letter case. So a name that starts with a dot only needs the first group and the trash test, and any other name only needs the second group. ".Trash-1000" goes from nine calls to six, and "Thumbs.db" from eight to three.

For the names without a dot, the first character can settle most cases. The second group starts with S, $ and T, so a name that starts with another ASCII letter or a digit cannot match in either case mode, and "photo.jpg" then needs no SameCardName call. I let RulesOutPlainNames reject only ASCII letters and digits, not everything outside S, $ and T. How SameCardName folds characters outside ASCII is its own business, so such names still go through the full comparison. An empty name returns false at once, which also makes name.front() safe.

NumberedClipOf copies the name into a std::string for IsMp3FileName before it looks at the three digits. With "abc.mp3" it makes the copy and the call, and then rejects the name at 'a'. With the digits first, it returns std::nullopt without the copy. For "007.txt" the digits now pass first and the extension check rejects the name afterwards, so the result is still nothing. "007.MP3" still yields 7. I considered comparing the three extension characters by hand, but IsMp3FileName already defines what counts as an MP3 name, and a second definition could drift away from it.

No signature changes, so callers need nothing. Tests should pin down what could go wrong: an empty list giving no entries, a longest name in the middle of the list or on a file that is replaced, and format Other giving 0 entries. For the name check, useful cases are each known name in both case modes, an empty name, and names such as "Sound.txt" that share a first letter with a known one without matching it.

@@ -1,6 +1,7 @@
 #include "delivery/CardRoom.h"
 
 #include <algorithm>
+#include <array>
 
 #include "audio/ClipFiles.h"
 
@@ -12,6 +13,21 @@
 // What a temporary beside a file adds to its name: "." before, "-" + 12 characters +
 // ".saving" after.
 constexpr std::size_t kTemporaryNameExtra = 1 + 1 + 12 + 7;
+
+// What other systems leave on a card, apart by the first character: a dot has no other case,
+// so a name needs comparing with one of the two lists only.
+constexpr std::array<std::string_view, 5> kLeftDotNames = {
+    ".DS_Store", ".Trashes", ".fseventsd", ".Spotlight-V100", ".TemporaryItems"};
+constexpr std::array<std::string_view, 3> kLeftPlainNames = {"System Volume Information",
+                                                             "$RECYCLE.BIN", "Thumbs.db"};
+
+// Whether a name that starts with `first` is surely none of kLeftPlainNames: a digit, or a
+// letter other than S and T. Characters outside ASCII are left to SameCardName.
+bool RulesOutPlainNames(char first) {
+  if (first >= '0' && first <= '9') return true;
+  const char lower = first >= 'A' && first <= 'Z' ? static_cast<char>(first - 'A' + 'a') : first;
+  return lower >= 'a' && lower <= 'z' && lower != 's' && lower != 't';
+}
 
 bool StartsWith(std::string_view text, std::string_view start, bool ignoresCase) {
   return text.size() >= start.size() &&
@@ -30,18 +46,23 @@
   std::int64_t growth = 0;
   std::int64_t peak = 0;
   int newEntries = 0;  // of the names added for good
-  int mostAtOnce = 0;  // the largest temporary's, while it stands beside the others
+  std::size_t longestName = 0;
+  const bool countsEntries = card.Format != CardFormat::Other;
   for (const RoomItem& item : written) {
     const auto bytes = static_cast<std::int64_t>(AllocatedBytes(item.Bytes, unit));
     peak = std::max(peak, growth + bytes);
     growth += bytes - static_cast<std::int64_t>(AllocatedBytes(item.Replaces.value_or(0), unit));
-    // A temporary's entries are freed by its rename and taken again by the next.
-    const std::string temporary(item.Name.size() + kTemporaryNameExtra, 'x');
-    mostAtOnce = std::max(mostAtOnce, DirectoryEntriesFor(temporary, card.Format));
+    if (!countsEntries) continue;
+    longestName = std::max(longestName, item.Name.size());
     if (!item.Replaces) newEntries += DirectoryEntriesFor(item.Name, card.Format);
   }
   RoomNeeded needed;
-  needed.Entries = card.Format == CardFormat::Other ? 0 : newEntries + mostAtOnce;
+  if (countsEntries && !written.empty()) {
+    // A temporary's entries are freed by its rename and taken again by the next, so only the
+    // largest temporary counts: the one of the longest name.
+    const std::string temporary(longestName + kTemporaryNameExtra, 'x');
+    needed.Entries = newEntries + DirectoryEntriesFor(temporary, card.Format);
+  }
   needed.Bytes = static_cast<std::uint64_t>(std::max<std::int64_t>(peak, 0));
   // A folder that grows takes whole units for its new entries; counted as if its last unit
   // were full already.
@@ -52,12 +73,14 @@
 }
 
 bool IsLeftByOtherSystems(std::string_view name, bool ignoresCase) {
-  if (name.size() > 2 && name.substr(0, 2) == "._") return true;  // a resource fork
-  for (const char* left :
-       {".DS_Store", ".Trashes", ".fseventsd", ".Spotlight-V100", ".TemporaryItems",
-        "System Volume Information", "$RECYCLE.BIN", "Thumbs.db"}) {
-    if (SameCardName(name, left, ignoresCase)) return true;
+  if (name.empty()) return false;
+  const auto isName = [&](std::string_view left) { return SameCardName(name, left, ignoresCase); };
+  if (name.front() != '.') {
+    return !RulesOutPlainNames(name.front()) &&
+           std::any_of(kLeftPlainNames.begin(), kLeftPlainNames.end(), isName);
   }
+  if (name.size() > 2 && name[1] == '_') return true;  // a resource fork
+  if (std::any_of(kLeftDotNames.begin(), kLeftDotNames.end(), isName)) return true;
   // A desktop's trash folder for one user: ".Trash-1000".
   if (StartsWith(name, ".Trash-", ignoresCase) && name.size() > 7) {
     return std::all_of(name.begin() + 7, name.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -66,13 +89,15 @@
 }
 
 std::optional<int> NumberedClipOf(std::string_view name) {
-  if (name.size() != 7 || name[3] != '.' || !IsMp3FileName(std::string(name))) return std::nullopt;
+  if (name.size() != 7 || name[3] != '.') return std::nullopt;
   int number = 0;
   for (int i = 0; i < 3; ++i) {
     const char c = name[static_cast<std::size_t>(i)];
     if (c < '0' || c > '9') return std::nullopt;
     number = number * 10 + (c - '0');
   }
+  // Last, as it takes a copy of the name.
+  if (!IsMp3FileName(std::string(name))) return std::nullopt;
   return number;
 }
 
